The ZARNET I/O SRAM test can pass a board on which two data lines are joined. The march patterns each repeat a single byte, so lines eight apart always carry the same level, and at low diagnostic levels the march uses just all ones and its complement. The subtest should fail such a board at every diagnostic level. It should print which line was being driven and which lines read back wrong, and give the full set of wrong lines in its error report. Faults that the test finds today must keep their present reports, and a good board must still pass.

The four values in `march_patterns` are 0xffffffffffffffff, 0xaaaaaaaaaaaaaaaa, 0xa5a5a5a5a5a5a5a5 and 0x0f0f0f0f0f0f0f0f. Each of them is one byte repeated eight times, and the march, being a march C-, works with a pattern and its complement. Two data lines whose numbers differ by a multiple of eight therefore carry the same level in every march write and every march read. If such lines are joined on the board, the march cannot notice.

Some lines inside one byte have the same problem. Lines 4 and 6 are both one in the first pattern and both zero in the other three, so they never differ either. The low levels are weaker still: `passes` comes from the diagnostic level, and with a single pass only the first pattern is used, where all 64 lines move together. A join between any two lines is then invisible to the march.

The address-line pass that runs before the march probably catches a few joins by accident, because it stores values that depend on the offset. Those offsets stay below the tested 128 KB, so they can only single out a small group of low-numbered lines. It is an address test, and I do not want data-line coverage to depend on it.

One obvious answer is to put more entries into `march_patterns`, with backgrounds that also differ between bytes, halfwords and words. That would work only when the level asks for enough passes, and the pass count per level is a published contract: the program's tests check the result of `tavrik_zarnet_march_passes` for given levels. Each extra march pass also walks the whole tested range several times. A joined data line shows in a handful of words, so a full march is the wrong tool for it.

Instead I add a data-line pass that drives each of the 64 lines alone and runs at every level. For every line there are two words in the SRAM: one in which that line is the only one, and one in which it is the only zero. The first group starts at the SRAM's base and the second follows at `lone_zeros`, so together they take 0x400 bytes. A `static_assert` keeps that area inside `zarnet_sram_tested`.

Both polarities are needed for the report to be useful. If a join behaves as an AND, the lone one is simply lost, and that word names just the driven line. The lone zero pulls its partner down as well, and this names the partner. If the join behaves as an OR, the roles are swapped. Combining the wrong bits of both words gives the driven line and its partner in either case.

Take lines 20 and 28 joined as an OR, at a level that gives one march pass. Under the present lines the march stores and expects all ones or all zeros, the two lines agree every time, and the loop finishes without an error. Unless something before the march trips over it, the subtest returns 1. With the new pass, the word for line 20 is written as 0x100000 and reads back as 0x10100000, which makes line 28 wrong. The lone-zero word 0xffffffffffefffff reads back as 0xffffffffffffffff, which makes line 20 wrong.

`wrong_lines_of` therefore returns 0x10100000 for line 20, and by the same reasoning it returns the same value for line 28. For an unrelated line, such as line 5, the two joined lines are at the same level in both words, so its result is 0 and nothing is printed for it. The output is one line for 20 and one for 28, each with the same pair of bits, and `Error_func` then reports the union. Two separate joins on one board would appear as two distinct pairs instead of one merged set of four lines.

All the words are written before any is read. Reading a word straight after its own write could return a value that is still held on the bus, and a fault could hide behind it. With the writes finished first, each read follows a transfer of a different value. This also makes the pass short, with two stores and two loads per line plus the final refill.

I place the pass after the march loop rather than in front of it, although data lines are often tested first. Any fault that makes the subtest fail today is still met by the same pass, in the same order, and returns 2 with the same message. The order also keeps the new output small. A line stuck at one level would be wrong for nearly every driven line and would print a long list, but the first march pattern and its complement already expose it, so the subtest returns before the new pass starts.

The new message prints the mask with `%L`, because the data lines span the full 64 bits. With `%X` a join in the upper half of the word would print as zero, since that conversion shows only the low 32 bits. The per-line report goes through plain `printf`, while the summary goes through `Error_func` and follows the usual error level rules. The existing text in `iosram_failed` stays as it is for the existing failures.

The march leaves the tested words holding its last pattern, and the new pass would otherwise leave its own values in the first 0x400 bytes. I do not know of anything that depends on the contents after the subtest, but restoring them is cheap. `wrong_data_lines` takes the last pattern used, `march_patterns[passes - 1]`, and writes it back before it returns, whether or not it found a fault. The index is safe because the pass count is documented as 1, 2 or 4.

For a caller, the signature and the meaning of 1 and 2 do not change. A good board makes `wrong` zero, so the subtest still returns 1 and prints nothing new. The visible differences are a result of 2 with new messages on a board with joined data lines, and a small number of additional accesses to the SRAM. I also correct the comment at the top, which describes the SRAM test as address-line and march passes alone.

A test should pin down a healthy SRAM at a low, a middle and a high level, with result 1 and no data-line message. If the simulated board can join two data lines, lines 20 and 28 are the pair to use, because no march pattern separates them; the expected outcome is 2 and both line numbers in the output. A second pair in the upper half, such as 40 and 48, would check that the mask is printed at full width. It would also be worth checking that the first 0x400 bytes hold the last march pattern afterwards.

@@ -1,5 +1,6 @@
 // The boot-bus controller on leaf B: its PCI set-up, which opens the window to its I/O SRAM,
-// and the SRAM test (an address-line pass and march C- passes over the first 128 KB).
+// and the SRAM test (an address-line pass, march C- passes over the first 128 KB and a data-line
+// pass in the first words of that range).
 #include "board/mapping.h"
 #include "dcb/dcb.h"
 #include "hw/hw.h"
@@ -14,15 +15,30 @@
 
 constexpr uint64_t step_bytes = 8;
 constexpr uint64_t all_ones = ~uint64_t{0};
+// Each pattern repeats one byte, so data lines eight apart carry the same level throughout a
+// march; the data-line pass tells them apart.
 constexpr uint64_t march_patterns[] = {0xffffffffffffffff, 0xaaaaaaaaaaaaaaaa, 0xa5a5a5a5a5a5a5a5,
                                        0x0f0f0f0f0f0f0f0f};
 constexpr uint32_t level_bits = 0xff;
 constexpr uint32_t one_pass_level = 0x10;
 constexpr uint32_t two_pass_level = 0x20;
+// The data-line pass drives each line of the 64-bit word alone: as the only one in the words at
+// the SRAM's start, and as the only zero in the words from `lone_zeros` on.
+constexpr uint32_t data_lines = 64;
+constexpr uint64_t lone_zeros = data_lines * step_bytes;
+constexpr uint64_t line_words_bytes = 2 * lone_zeros;
+static_assert(line_words_bytes <= zarnet_sram_tested);
 const char iosram_failed[] = "IOSRAM test failed\n";
+const char data_line_report[] = "IOSRAM data line %d driven alone, wrong lines = 0x%L\n";
+const char data_lines_failed[] = "IOSRAM data line test failed, wrong lines = 0x%L\n";
 
 uint64_t node_of(uint32_t aid) { return (aid >> 5) & 0x1f; }
 uint64_t agent_of(uint32_t aid) { return aid & 0x1f; }
+
+// The word in which data line `line` is the only one.
+uint64_t lone_line(uint32_t line) { return uint64_t{1} << line; }
+// Where the data-line pass keeps that word; its complement lies `lone_zeros` further on.
+uint64_t lone_line_addr(uint64_t sram, uint32_t line) { return sram + line * step_bytes; }
 
 // Reads the word at `addr`; a difference from `expected` is reported and ends the march.
 bool expect_word(uint64_t addr, uint64_t expected) {
@@ -32,6 +48,44 @@
         return false;
     }
     return true;
+}
+
+// Writes both words of every data line before any is read, so that each read follows a transfer
+// of another value and cannot return what its own write left on the bus.
+void write_line_words(uint64_t sram) {
+    for (uint32_t line = 0; line < data_lines; ++line) {
+        const uint64_t at = lone_line_addr(sram, line);
+        stxa(at, asi::phys_io, lone_line(line));
+        stxa(at + lone_zeros, asi::phys_io, ~lone_line(line));
+    }
+}
+
+// The lines that read back wrong, a bit for each, in the two words that drive `line` alone. Of
+// two joined lines one word shows the driven line and the other its partner.
+uint64_t wrong_lines_of(uint64_t sram, uint32_t line) {
+    const uint64_t at = lone_line_addr(sram, line);
+    const uint64_t seen_one = ldxa(at, asi::phys_io);
+    const uint64_t seen_zero = ldxa(at + lone_zeros, asi::phys_io);
+    return (seen_one ^ lone_line(line)) | (seen_zero ^ ~lone_line(line));
+}
+
+// The data-line pass: returns all lines that read back wrong, a bit for each (0 when none does),
+// and reports each driven line whose words are wrong, which names joined lines together. The
+// words it used are filled with `background` again, as the march left them.
+uint64_t wrong_data_lines(uint64_t sram, uint64_t background) {
+    write_line_words(sram);
+    uint64_t wrong = 0;
+    for (uint32_t line = 0; line < data_lines; ++line) {
+        const uint64_t of_line = wrong_lines_of(sram, line);
+        if (of_line != 0) {
+            printf(data_line_report, line, of_line);
+        }
+        wrong |= of_line;
+    }
+    for (uint64_t o = 0; o < line_words_bytes; o += step_bytes) {
+        stxa(sram + o, asi::phys_io, background);
+    }
+    return wrong;
 }
 
 // The boot-bus controller enabled and its I/O SRAM's window opened; 2 when a register does not
@@ -132,6 +186,9 @@
     return 1;
 }
 
+// The data-line pass comes last, at every level: a fault that the passes before it find keeps its
+// own report, and a stuck line, which would be wrong for nearly every line driven, has ended the
+// subtest in the first march.
 uint32_t tavrik_zarnet_iosram_mem_test(uint16_t aid) {
     if (init_tandrel_morrin_bridge(aid) != 1) {
         return 2;
@@ -158,6 +215,11 @@
             return 2;
         }
     }
+    const uint64_t wrong = wrong_data_lines(sram, march_patterns[passes - 1]);
+    if (wrong != 0) {
+        Error_func(data_lines_failed, wrong);
+        return 2;
+    }
     return 1;
 }
 
